A WAV written to a pipe carries a made-up length, because its writer cannot go back and fill in the real one. We recognise that in ordinary little-endian WAV files, but not in the big-endian RIFX form, nor in AIFF and AIFF-C, whose streaming writers put in a very large length instead. Such a file is complete, yet it is held to a length it was never going to have, so the scan ends in a failure. Please treat these streamed headers as giving no length too. Files with a real length that are cut short must still be reported.

`WavLengthUnknown` decides whether the length in a header is a placeholder. It reads the first 12 bytes and returns false unless they say `RIFF` and `WAVE`. It then walks the chunks to `data` and compares its size with 0xFFFFFFFF and 0x7FFFF000. A RIFX file or an AIFF fails the first comparison, so its length is always believed. In `Open`, that means `HeaderFrames` is asked for a count, and `promised` becomes the larger of libsndfile's own count and the header's.

Take a RIFX file of 44100 frames, 16-bit mono, whose `data` size is the placeholder 0x7FFFF000. That size is 2147479552 bytes, or 1073739776 frames. Today the function returns false at the `RIFF` test, and `promised` probably becomes 1073739776, since `HeaderFrames` should report what the header says. `ReadBlock` is documented to return `Failed` when the audio ends before the length its header gives, so a perfectly good stream fails after its last block. With the new lines the function returns true, `HeaderFrames` is not consulted, and `promised` stays at libsndfile's count, which should be 44100 because libsndfile cuts the length to what the file holds.

RIFX needs little: the chunk names are the same, and only the sizes are stored in the other byte order. Accepting the `RIFX` tag without changing the size read would not be enough. The bytes 7F FF F0 00 read as little-endian give 0x00F0FF7F, which matches no placeholder and would also send the walk to the wrong offset after any earlier chunk. So I add `be32` beside `le32` and choose between them by the tag in the first four bytes.

AIFF has the same layout of an 8-byte chunk header and padding to an even size, so the same loop can walk it. The samples are in `SSND`, and the placeholder is less tidy. A streaming writer takes the most whole frames that fit in 0x7F000000 bytes, and the chunk size also counts eight bytes of fields in front of the samples. For 16-bit mono that is exactly 0x7F000008. For 24-bit mono, 710235477 frames take 2130706431 bytes, one less than 0x7F000000, so the chunk size is 2130706439. An equality test would miss the second case.

I therefore accept a size that is at most 0x7F000000 plus eight and falls short of it by less than one frame. The function does not know the sample width, so I bound the frame by eight bytes per channel, the width of a double, and pass in `info.channels`. For mono, the accepted range is the eight sizes ending at 0x7F000008. Parsing the `COMM` chunk for the exact width would narrow this further, but it adds a parser for very little gain.

Another way would be to distrust any header count that is far larger than the file. I do not want that, because a real recording cut off early looks just the same, and reporting it is the purpose of `promised`. Matching known placeholders keeps the check strict. The cost is that a genuine AIFF whose `SSND` size falls in that narrow range, and which has been cut short, is no longer caught by its header. The WAV check already accepts the same trade for its two values.

The function is no longer about WAV alone, so I rename it `StreamedLengthUnknown`, change its one call in `Open` and extend its comment. The `data` comparison keeps its two values for `RIFF`, and `data` and `SSND` are each matched only in their own container. A read that comes up short, or a file with another tag, still returns false.

Tests should write a RIFX file with each of the two WAV placeholders and AIFF files in 16-bit and 24-bit mono with theirs, and expect `End` after the last full block. A multichannel AIFF would pin down the frame bound. Beside these, a RIFX and an AIFF with ordinary lengths, cut short, should still end in `Failed`, so that recognising placeholders does not weaken the truncation check.

@@ -158,22 +158,39 @@
 // Writers that stream a WAV and cannot go back to fill in its length leave a
 // placeholder in the data chunk's size: 0xFFFFFFFF (ffmpeg and others) or
 // 0x7FFFF000 (sox). Such a header gives no length.
-bool WavLengthUnknown(int fd) {
+// A WAV in its big-endian form, RIFX, carries the same two. Writers that stream
+// an AIFF put in the most whole frames that fit in 0x7F000000 bytes; the size of
+// its SSND chunk counts eight bytes of fields before them as well.
+bool StreamedLengthUnknown(int fd, int channels) {
     const auto le32 = [](const unsigned char* p) {
         return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     };
+    const auto be32 = [](const unsigned char* p) {
+        return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+               static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+    };
+    const auto is = [](const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; };
     unsigned char head[12];
-    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
+    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
+    const bool littleEndian = is(head, "RIFF");
+    const bool wav = (littleEndian || is(head, "RIFX")) && is(head + 8, "WAVE");
+    const bool aiff = is(head, "FORM") && (is(head + 8, "AIFF") || is(head + 8, "AIFC"));
+    if (!wav && !aiff) return false;
     off_t at = sizeof head;
-    // The data chunk comes after a few others (format, fact, list) at most.
+    // The samples' chunk comes after a few others (format, fact, list) at most.
     for (int chunk = 0; chunk < 64; ++chunk) {
         unsigned char header[8];
         if (::pread(fd, header, sizeof header, at) != static_cast<ssize_t>(sizeof header)) return false;
-        const std::uint32_t size = le32(header + 4);
-        if (std::memcmp(header, "data", 4) == 0) return size == 0xFFFFFFFFu || size == 0x7FFFF000u;
+        const std::uint32_t size = littleEndian ? le32(header + 4) : be32(header + 4);
+        if (wav && is(header, "data")) return size == 0xFFFFFFFFu || size == 0x7FFFF000u;
+        if (aiff && is(header, "SSND")) {
+            // Short of the full size by less than a frame, whose samples are
+            // eight bytes wide at most.
+            constexpr std::uint64_t Full = std::uint64_t{0x7F000000} + 8;
+            const std::uint64_t widestFrame = sizeof(double) * static_cast<std::uint64_t>(channels);
+            return size <= Full && size + widestFrame > Full;
+        }
         at += static_cast<off_t>(sizeof header) + static_cast<off_t>(size) + static_cast<off_t>(size & 1u);
     }
     return false;
@@ -429,7 +446,7 @@
     // and SF_COUNT_MAX stands for none.
     std::optional<sf_count_t> promised;
     if (!IsMpeg(info.format) && info.frames != SF_COUNT_MAX) promised = info.frames;
-    if (promised && HeaderGivesLength(info.format) && !WavLengthUnknown(fd)) {
+    if (promised && HeaderGivesLength(info.format) && !StreamedLengthUnknown(fd, info.channels)) {
         if (const auto header = HeaderFrames(fd, static_cast<sf_count_t>(st.st_size)))
             promised = std::max(*promised, *header);
     }
